When two files of a report have the same display path, the Cobertura output keeps just the later one. The measured lines of the earlier file disappear without any notice, although the report's totals still count them. The class for that path should show the measured lines of both files, with the higher hit count where both measured the same line, so that build servers do not show incomplete coverage.

The loop in `FormatCobertura` that fills `packages` assigns `&file` to the entry for the file's folder and `displayPath`. A second file with the same `displayPath` therefore overwrites the pointer to the first, and the comment there says so. Nothing in the output tells the reader that a file was dropped. Meanwhile the root's `line-rate` comes from `report.totals`, which probably still counts the dropped lines, so the document can contradict itself. Two files can collide because `displayPath` is the path without a leading `.\`, so `.\src\a.cpp` and `src\a.cpp` both become `src/a.cpp`. Whether `MakeReport` already joins such paths still has to be checked, but this function takes any `Report` and should not lose lines quietly.

Suppose the first `src/a.cpp` has line 10 with 3 hits and line 11 with 0, and the second has line 11 with 2 hits and line 20 with 0. Today the map keeps the second file, so line 10 is gone and the class rests on 1 of 2 lines hit. With the merge, the entry holds line 10 with 3 hits, line 11 with 2 and line 20 with 0, which makes 2 of 3 lines hit. If the two files arrive in the opposite order, the present code loses line 20 instead, while the merged result stays the same.

I could keep both files and write a class for each, for example with a `std::multimap`. That would produce two classes with the same name and filename, and a tool that looks classes up by name may again show only one of them. Throwing an exception would be worse, because the whole document would be lost over a difference in how a path is spelled. Taking the highest count for a shared line follows the rule that `MakeReport` documents for a line that several tracepoints stand for. Adding the counts could count the same execution twice.

The entries are pointers, so a merged file needs storage that outlives the map's use of it. A `std::map` keyed by `displayPath` works, because its elements keep their addresses when others are inserted. A third file with the same path merges with the result so far: `Merged` returns a new `FileReport` by value before the stored one is overwritten, so reading from that stored one is safe. A path that occurs once still points straight into `report.files` and copies no lines. The merged totals have to be recounted from the merged lines, since adding the two files' totals would count line 11 twice. I leave the root's rate on `report.totals`, so with a shared line the root can still count that line once per file.

A test should pass two files with one `displayPath` and partly overlapping lines, in both orders. It should expect a single class with the lines in ascending order, the higher count on the shared line and a rate based on the merged lines. A third file with the same path is worth adding, because it covers merging into an already merged entry.

@@ -2,8 +2,8 @@
  * Turns a finished report into one XML string. Files are first grouped by folder in sorted maps,
  * then written from the outside in: coverage, package, class, line. The root's figures come
  * straight from the report's totals, a package's are summed here from its files, and a class uses
- * its file's own. Branch figures and complexity are constants, as the report supplies only line
- * counts.
+ * its file's own, recounted where files with the same displayPath are merged. Branch figures and
+ * complexity are constants, as the report supplies only line counts.
  */
 #include "report/cobertura_report.h"
 
@@ -34,6 +34,29 @@
     return " " + std::string(name) + "=\"" + text::Escape(value, text::EscapeFor::kXmlAttribute) + "\"";
 }
 
+// The lines of two files with the same displayPath as one file, ascending. A line both measured
+// takes the higher count, as a line of several tracepoints does in MakeReport. Only lines and
+// totals are filled in, each line with its number and count: a class needs no more.
+FileReport Merged(const FileReport& first, const FileReport& second) {
+    std::map<std::int32_t, std::uint64_t> counts;
+    for (const FileReport* file : {&first, &second}) {
+        for (const ReportLine& line : file->lines) {
+            std::uint64_t& count = counts[line.line];
+            if (line.count > count) count = line.count;
+        }
+    }
+    FileReport merged;
+    for (const auto& [number, count] : counts) {
+        ReportLine line;
+        line.line = number;
+        line.count = count;
+        merged.lines.push_back(line);
+        ++merged.totals.lines;
+        if (count != 0) ++merged.totals.hit;
+    }
+    return merged;
+}
+
 std::string Folder(const std::string& displayPath) {
     std::size_t slash = displayPath.rfind('/');
     return slash == std::string::npos ? "." : displayPath.substr(0, slash);
@@ -44,9 +67,18 @@
 std::string FormatCobertura(const Report& report, std::string_view sourceFolder, std::int64_t timestamp) {
     // Packages by folder name, classes by file name: the order tools show them in.
     std::map<std::string, std::map<std::string, const FileReport*>> packages;
-    // The maps point into report.files, which outlives them. A path has one entry: a later file
-    // with the same displayPath replaces the earlier.
-    for (const FileReport& file : report.files) packages[Folder(file.displayPath)][file.displayPath] = &file;
+    // The maps point into report.files or, for a displayPath that several files share, into merged,
+    // whose elements stay where they are when others are added.
+    std::map<std::string, FileReport> merged;
+    for (const FileReport& file : report.files) {
+        const FileReport*& entry = packages[Folder(file.displayPath)][file.displayPath];
+        if (entry == nullptr) {
+            entry = &file;
+        } else {
+            FileReport both = Merged(*entry, file);
+            entry = &(merged[file.displayPath] = both);
+        }
+    }
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<coverage";
     out += Attribute("line-rate", Rate(report.totals)) + Attribute("branch-rate", "0") +
